Glow strength stops having any effect above 2: a glow asked for at 3.5 comes out exactly like one at 2. Additive drawing has the same limit, because `draw_add` treats any opacity above 1 as 1. Strong glows and bright additive light should keep getting brighter in proportion to the requested value until the pixels saturate. Results for strengths up to 2 and opacities up to 1 must not change.

When `strength` is above 1, `glow_of` copies the blurred glow into `extra` and adds it back with `draw_add` at an opacity of `strength - 1.0f`. That ends in one `cairo_paint_with_alpha` call inside `composite`, and cairo treats an opacity above 1 as 1. The copy is therefore added at most once in full, and the comment in `glow_of` admits that strengths above 2 gain nothing more. The caller gets no sign that the rest of the value is dropped.

The limit belongs to a single paint, not to `CAIRO_OPERATOR_ADD`, so I can spread a larger opacity over several paints. I could loop in `glow_of`, but `draw_add` would then still ignore part of its own argument. Handling it in `composite` fixes both, and the operator and source are set only once between the save and the restore. After the existing paint, further paints use the opacity minus 1, minus 2 and so on while something is left. Only `draw_add` opts in. `draw_under` and `draw_over` keep their single paint, because an opacity above 1 has no comparable meaning for those operators.

Take a channel that holds 40 in both `g` and `extra`, with a strength of 3.5. The opacity passed on is 2.5. Today that is capped at 1 and the channel ends at 80. With the extra paints it gains 40, 40 and 20, and ends at 140. At a strength of 1.5 the opacity is 0.5, so the loop does not run and the result is still 60. At exactly 2 the opacity is 1, which is not greater than 1, so there is again one paint.

The number of paints needs a bound, or a huge opacity would keep the loop busy for no benefit. Channels hold eight bits, so 255 full additions saturate even a channel of value 1, and a bound of 255 loses nothing. Alpha and colour receive the same paints and both stop at 255, so a colour channel that starts no higher than its alpha stays that way. The tint does get paler in the brightest areas: with alpha 100 and red 50 at strength 3.5, alpha stops at 255 while red reaches 175. That already happens at lower strengths once alpha saturates, and it suits light that adds up.

The comment in `glow_of` has to change, since its last statement becomes false. `hud.cpp` uses a strength of 1.2 and `projectiles.cpp` an opacity of 0.8, so neither is affected; any artwork that passes a strength above 2 will become brighter and should be looked at. A test should pin down that an opacity of 2.5 on a channel of 40 over an empty canvas gives about 100, that 1 and 0.5 give what they give today, that a very large opacity saturates, and that `draw_over` with an opacity of 2 still matches `draw_over` with 1.

@@ -204,9 +204,9 @@
     if (strength > 1.0f) {
         // Strong glows: stack the blurred copy instead of saturating the silhouette.
         Canvas extra(g.width(), g.height());
-        // The copy keeps g from being both source and target of one paint. A strength of 1.5 adds
-        // it back at half opacity; cairo caps opacity at 1, so strengths above 2 gain nothing
-        // more.
+        // The copy keeps g from being both source and target of one paint, and stays the same
+        // while g grows. A strength of 1.5 adds it back at half opacity, one of 3.5 twice in full
+        // and once more at half.
         draw_over(extra, g);
         draw_add(g, extra, static_cast<double>(strength - 1.0f));
     }
@@ -214,19 +214,30 @@
 }
 
 namespace {
-void composite(Canvas& dst, const Canvas& src, cairo_operator_t op, double opacity) {
+// Adding a channel of 1 this many times reaches 255, so further paints could not change a pixel.
+constexpr int kMaxAddPaints = 255;
+
+// Cairo caps the opacity of one paint at 1. With `max_paints` above 1 the excess goes into further
+// paints, so an opacity of 2.5 paints twice in full and once at half.
+void composite(Canvas& dst, const Canvas& src, cairo_operator_t op, double opacity, int max_paints = 1) {
     cairo_t* cr = dst.cr();
     cairo_save(cr);
     cairo_set_operator(cr, op);
     cairo_set_source_surface(cr, src.surface(), 0, 0);
     cairo_paint_with_alpha(cr, opacity);
+    for (int i = 1; i < max_paints && opacity > i; ++i) cairo_paint_with_alpha(cr, opacity - i);
     cairo_restore(cr);
 }
 }  // namespace
 
 void draw_under(Canvas& dst, const Canvas& src, double opacity) { composite(dst, src, CAIRO_OPERATOR_DEST_OVER, opacity); }
 void draw_over(Canvas& dst, const Canvas& src, double opacity) { composite(dst, src, CAIRO_OPERATOR_OVER, opacity); }
-void draw_add(Canvas& dst, const Canvas& src, double opacity) { composite(dst, src, CAIRO_OPERATOR_ADD, opacity); }
+
+// Light adds up, so an opacity above 1 keeps brightening until the channels saturate. Alpha gets
+// the same paints as the colour and stays the upper bound for it.
+void draw_add(Canvas& dst, const Canvas& src, double opacity) {
+    composite(dst, src, CAIRO_OPERATOR_ADD, opacity, kMaxAddPaints);
+}
 
 // The glow goes down first so the crisp lines stay on top of it.
 void glow_over(Canvas& dst, Canvas& lines, RGBA tint, int radius, float strength) {
